Options that take a length of time accept a bare number of seconds only. A one-week clock step has to be typed as 604800, and a value such as `90m` is refused as wrong usage. These numbers are easy to get wrong by a factor and hard to read back in a script.

Let `--keep-alive`, `--caller-time`, `--clock-step`, `--clock-offset` and `--patience` also take weeks, days, hours, minutes and seconds by letter, combined as in `1h30m`. Plain numbers keep their meaning, today's limits still apply, and the help should explain the notation.

Five options here take a length of time: `--keep-alive`, `--caller-time`, `--clock-step`, `--clock-offset` and `--patience`. Each is shown in the help with the value name `SECONDS`, and the text goes to CLI11 as it was typed. The help for `--clock-step` already shows the awkwardness, because it gives the default as "604800, a week": the author had to translate the number for the reader. Anyone who wants two weeks has to do the same sum the other way round.

The cause is simple. The options are bound straight to numeric fields with `add_option`, and the only thing in front of the conversion is a range check. That check has to convert the text itself, so `2w` fails there and comes out as a parse error, probably worded as a value that is not in the range. Nothing in between knows about units.

The natural place to add this is a transforming validator. CLI11 puts a validator given to `transform` in front of those given to `check`, and lets it rewrite the text. So `2w` can become `1209600` before the existing range check and the existing conversion see it. The fields, their types and the bounds stay as they are, and nothing that reads the options afterwards has to know that a unit was ever typed.

CLI11 has a ready-made validator for numbers with units, `AsNumberWithUnit`, and I considered it. It takes one number and one unit, so `1h30m` would be out of reach. It also peels letters off the end of the text, which gets in the way of hexadecimal numbers that CLI11 probably accepts today. A small parser of my own avoids both problems, and the rule it follows is easy to state in the help.

Compatibility is the point I care about most. The parser answers only when the whole text is a sequence of decimal numbers, each followed by a known letter. For everything else it returns nothing, and the validator then leaves the text untouched. `--patience 90` therefore takes exactly the path it takes now and gives 90. `0x1d` ends in a letter that is also the unit for days, but the parser stops at the `x`, so CLI11 still gets the original text and treats it as before.

The same rule settles the error messages. The validator never complains itself. If someone types `5x`, the text reaches the range check unchanged and is refused there, in the user's own characters. I prefer that to a second kind of error for the same mistake, since the refusal of nonsense then does not depend on which step noticed it.

For combined values I want one reading per text. The table `timeUnits` runs from weeks down to seconds, and the search for each letter continues behind the unit that was found last. `1h30m` is accepted and gives 3600 plus 1800, which is 5400. `30m1h` and `1h1h` are not understood, because the search for the second `h` starts after the hours entry. A trailing number without a letter, as in `1h30`, is not understood either: it could mean minutes or seconds, and guessing would be worse than refusing.

`--clock-offset` has a range from -1000000000 to 1000000000, so a sign has to work there. A leading minus counts for the whole value: `-1h30m` becomes `-5400`. For the other four options, `-1m` turns into `-60`, which their checks, starting at 0, treat just as they treat `-60` typed directly. `std::from_chars` would accept a minus on its own, so I test for a digit before each number; otherwise `1h-30m` would slip through as half an hour.

Overflow needs care, because the number of digits is up to the user. `std::from_chars` reports a number that does not fit into 64 bits, and before multiplying I compare the amount with what is left below the maximum, divided by the seconds in the unit. A value that fails either test counts as not understood, so the text stays as typed and the range check refuses it. No wrapped-around sum can reach a field and look plausible.

The bounds themselves do not move. `--keep-alive 24h` becomes 86400, the largest value allowed, and passes. `--keep-alive 25h` becomes 90000 and is refused, as 90000 is today. The message then probably quotes 90000 instead of `25h`. That is acceptable, because the range it names is in seconds too, and the two figures can be compared.

To keep the five options alike I add `addTime`, in the manner of `addWord`: it registers the option, sets the value name and attaches the transform. The check stays with each caller because the ranges differ, and one of them is signed. It is a template because the fields do not all have one type: `clockOffset` is a `std::int64_t`, while `keepAlive` and `patience` are `unsigned int`. `--caller-time` has to leave the local `add` lambda, so it gets its check spelled out with `most`, which should be the bound that the lambda applies to every limit.

The help has to change with the behaviour. `SECONDS` would now be too narrow, so the value name becomes `TIME`, and the footer gets a sentence that explains it. CLI11 probably hands the footer of the program down to its subcommands, which would put the explanation under `join --help` as well; that is worth a look when the help is printed. Texts that began with "Seconds" now say "How long" or "How far", and nonzero defaults appear with their unit, so the default clock step reads `1w`. The defaults themselves are not touched.

I leave out `--tls-wait`, whose value is in milliseconds. A bare number there has a different unit, so sharing the notation would need another scale and another explanation. I also accept lower-case letters only, because a capital `M` invites the reading as months, and one spelling is enough.

Tests should go through `parseOptions` and look at the fields. `join --clock-step 2w` should give 1209600, `join --patience 1h30m` should give 5400, and `host --clock-offset -2h` should give -7200. `host --caller-time 2m` should give 120, since that option is the one registered in a new place. Plain numbers deserve a case each as well. On the refusing side, `25h` for `--keep-alive`, `30m1h`, `1h30`, a lone `h`, and a row of twenty nines followed by `w` should all come back as `ParseResult::wrong`.

@@ -13,9 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vintok/Version.h>
 
 namespace app {
@@ -64,6 +70,71 @@
         ->check(silent(CLI::IsMember(words)));
 }
 
+// A unit that a time may be given in: its letter, and the seconds in one of it.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest: timeInSeconds relies on this order.
+constexpr TimeUnit timeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time with units, such as "90m", "1h30m" or "-2d"; the sign counts for all of it.
+// Every number is decimal and has its unit behind it, and longer units come before shorter ones.
+// Nothing for any other text, a number without a unit among them, and for a time that is too long
+// to be counted.
+std::optional<std::int64_t> timeInSeconds(const std::string &text) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const bool negative = !text.empty() && text.front() == '-';
+    const char *place = text.data() + (negative ? 1 : 0);
+    const char *const end = text.data() + text.size();
+    if (place == end)
+        return std::nullopt;
+
+    std::int64_t total = 0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    while (place != end) {
+        // from_chars would take a minus here, as in "1h-30m".
+        if (*place < '0' || *place > '9')
+            return std::nullopt;
+        std::int64_t amount = 0;
+        const auto [behind, error] = std::from_chars(place, end, amount);
+        if (error != std::errc() || behind == end)
+            return std::nullopt;
+        // The search goes on behind the last unit, which refuses "30m1h" and "1h1h".
+        unit = std::find_if(unit, std::end(timeUnits), [letter = *behind](const TimeUnit &each) {
+            return each.letter == letter;
+        });
+        // Divided instead of multiplied, so that the comparison itself cannot overflow.
+        if (unit == std::end(timeUnits) || amount > (most - total) / unit->seconds)
+            return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        place = behind + 1;
+    }
+    return negative ? -total : total;
+}
+
+// Writes a time with units as a plain number of seconds. Any other text passes as it is: the
+// option's own check then judges it, and complains in the words that were typed.
+CLI::Validator unitsToSeconds() {
+    const auto rewrite = [](std::string &text) {
+        if (const std::optional<std::int64_t> seconds = timeInSeconds(text))
+            text = std::to_string(*seconds);
+        return std::string(); // never a complaint
+    };
+    // The description is empty for the same reason as in `silent`.
+    return CLI::Validator(rewrite, "");
+}
+
+// An option whose value is a time: a number of seconds, or numbers with units. The footer explains
+// TIME. A check that the caller adds sees the seconds, because CLI11 runs a transform first.
+template <class Value>
+CLI::Option *addTime(CLI::App &app, const std::string &name, Value &value,
+                     const std::string &help) {
+    return app.add_option(name, value, help)->type_name("TIME")->transform(unitsToSeconds());
+}
+
 void addName(CLI::App &app, Options &options) {
     const auto setName = [&options](const std::string &name) {
         // Splits at the first blank only: "Ada King Lovelace" gives first name "Ada" and last name
@@ -119,10 +190,9 @@
 void addMeeting(CLI::App &app, Options &options) {
     app.add_flag("--stay", options.stay, "Stay in the meeting when the standard input ends");
     // 0..86400 lets the limit go up to one day; 0 means no limit.
-    app.add_option("--keep-alive", options.keepAlive,
-                   "Seconds in which the other side of a connection must show a sign of life, 0 "
-                   "for\nno limit (30)")
-        ->type_name("SECONDS")
+    addTime(app, "--keep-alive", options.keepAlive,
+            "How long the other side of a connection may show no sign of life, 0 for\nno limit "
+            "(30s)")
         ->check(between(0, 86400));
     app.add_option("--record", options.recordFile,
                    "Write everything that is said into this file, which must be new or empty")
@@ -156,8 +226,9 @@
         "Connections that have not joined, a quarter of them from one address; the oldest makes "
         "room; 0: any (64)",
         "COUNT");
-    add("--caller-time", guards.callerTime,
-        "Time for a caller to say who it is, and again to ask to join; 0: any (10)", "SECONDS");
+    addTime(app, "--caller-time", guards.callerTime,
+            "Time for a caller to say who it is, and again to ask to join; 0: any (10s)")
+        ->check(between(0, most));
     add("--join-rate", guards.joinRate,
         "Callers that may ask to join in a second, the others wait; 0: any (150)", "COUNT");
     add("--most-members", guards.mostMembers, "Guests in the meeting; 0: any (900)", "COUNT");
@@ -176,10 +247,8 @@
 }
 
 void addClockStep(CLI::App &app, Options &options) {
-    app.add_option("--clock-step", options.guards.largestClockStep,
-                   "Seconds by which the host may move this party's clock at most, 0 for any "
-                   "(604800, a week)")
-        ->type_name("SECONDS")
+    addTime(app, "--clock-step", options.guards.largestClockStep,
+            "How far the host may move this party's clock at most, 0 for any (1w)")
         ->check(between(0, std::numeric_limits<unsigned int>::max()));
 }
 
@@ -232,10 +301,9 @@
     app->add_option("--meeting", options.meeting, "The name of the meeting")->type_name("NAME");
     addWord(*app, "--answer", options.answer, answers, "Let callers in (yes)")
         ->type_name("yes|ask|no");
-    app->add_option("--clock-offset", options.clockOffset,
-                    "Run the meeting's clock so far ahead of this machine's, to try out how "
-                    "guests follow it (0)")
-        ->type_name("SECONDS")
+    addTime(*app, "--clock-offset", options.clockOffset,
+            "Run the meeting's clock so far ahead of this machine's, to try out how guests follow "
+            "it (0)")
         ->check(silent(CLI::Range(-1000000000, 1000000000)));
     // Options are listed in the help in the order they are added.
     addOfferOptions(*app, options);
@@ -256,10 +324,9 @@
 }
 
 void addPatience(CLI::App &app, Options &options) {
-    app.add_option("--patience", options.patience,
-                   "Seconds to wait for a connection and for the answer; 0: 20 for a connection, "
-                   "and as long as it takes for the answer (0)")
-        ->type_name("SECONDS")
+    addTime(app, "--patience", options.patience,
+            "How long to wait for a connection and for the answer; 0: 20s for a connection, and "
+            "as long as it takes for the answer (0)")
         ->check(between(0, 86400));
 }
 
@@ -394,6 +461,8 @@
 const char footer[] =
     "In a meeting, a line typed is said to everybody; /help lists the commands. The end of the\n"
     "input leaves the meeting, and so does Ctrl-C.\n\n"
+    "A TIME is a number of seconds, or numbers with units, the longest unit first: w(eeks),\n"
+    "d(ays), h(ours), m(inutes), s(econds), as in 45s, 1h30m or 1w.\n\n"
     "Exit status: 0 fine (also when the host ends the meeting), 1 the run failed (no connection,\n"
     "port taken, call refused), 2 wrong usage.";
 
